When the seat has no usable keymap, keys are still recognised by their place, but Shift, Control and Alt always count as up. Alt+Tab then arrives as an ordinary key press, which ends the saver, and a mouse click carries no Shift or Control flag. Without a keymap, the left and right Shift, Control and Alt keys should count as down while they are held, whether they were held when the keyboard entered or pressed since. A keymap that yields no state should count as no keymap. With a usable keymap, modifiers should read as they do today.

Both places that ask about modifiers depend on the xkb `state`. `pressOf` computes `altHeld` as `state != nullptr && (...)`, so a missing state means that Alt is up. `heldFlags` returns 0 at once when `state` is null. `takeKeymap` leaves `state` null whenever the text is empty, does not compile or yields no state, so in those cases the modifiers are lost for as long as that lasts.

This does not fit the rest of the keyboard's behaviour. The class promises that keys are known by their place when xkbcommon cannot read the keymap, and `pressOf` does pass `evdevKey` to `virtualKeyCodeOfKeysym` alongside `XKB_KEY_NoSymbol`. A Tab is therefore still a Tab, but an Alt held under it goes unnoticed. Alt matters most, because `keyPressedWithAlt` decides from it whether a press is a system key, which the saver lets pass, or an ordinary key, which ends the run.

Take Alt+Tab without a keymap, as evdev codes 56 and 15. Today the press of 56 gives an event, and then the press of 15 calls `pressOf` with `state` null, so `altHeld` is false. Tab's code is neither 0x12 nor 0x79, so `keyPressedWithAlt` gives `Kind::key`. With the modifiers read by place, 56 is on the held list when 15 arrives, `altHeld` is true, and the same press gives `Kind::systemKey`.

The mouse flags show the same loss. If the keyboard enters with code 42, the left Shift, already down, `heldFlags` returns 0 today, and a left click made with it carries only `kLeftButtonHeld`, which is 0x0001. Under the new rule `heldFlags` returns `kShiftHeld`, 0x0004, and the click carries 0x0005. These flags become the exit code of a run that a click ends, so the difference is visible outside the program.

An obvious alternative is to use the masks that `takeModifiers` receives, since the compositor may send them even when the keymap is unreadable. I decide against it. The meaning of the bits comes from the keymap, so without one I would be assuming a layout of modifier bits. The masks would also have to be stored, and the class has no member for them. Key places rest on a weaker assumption, which the code already makes when it names the other keys.

The held keys already have a home in `heldSinceEnter`, and that array can serve without any change to the class. `entered` fills it with the keys that were down when the focus came, which covers a modifier held from before. What is missing is a modifier pressed later, because `key` calls `forget` on every press and never puts the key back. Without a keymap, I want a pressed modifier to go back on the list and stay there until its release, which `forget` already handles.

The list has another purpose, which is to find the key that repeats after the delay, so I have to make sure the two uses do not interfere. A key repeats only if the keymap says so, so without a keymap the extra entries should produce no repeat. That is why `key` puts the modifier back only while `state` is null. With a usable keymap, a pressed key leaves the list as it does now, and the modifiers come from xkb alone.

That argument needs `keymap` and `state` to be present or absent together. Today `takeKeymap` can return false while it keeps a keymap whose `xkb_state_new` failed, and the keyboard is then half in one mode and half in the other. I will release such a keymap and set the pointer back to null before returning false. The return value does not change. The consequence is that a keymap without a state no longer has any say in repeats, which matches what the false result already tells the caller.

The order inside `key` matters as well. With a keymap, the compositor probably reports a modifier's key first and the changed modifiers after it, so a press of Alt is read before Alt counts as down. I keep that order without a keymap: the event is made first, and the modifier joins the list afterwards. A lone press of any key, modifiers included, therefore gives the same event as before, and only later presses see the modifier.

The array holds `kMaxHeld` keys, which is 8, so a full list needs a rule. There are six modifier places: two each for Shift, Control and Alt. If the list is full and each key is in it once, at least two entries are not modifiers, and the new modifier can take the place of the last of those. Without a keymap, that ordinary key has no use in the list unless a keymap arrives later. `entered` has the same limit, so a modifier that comes after the eighth key goes through the same rule instead of being dropped.

Tracking each key separately also handles two keys for one modifier. With 42 and 54 both down, releasing 42 removes only that entry, and `heldFlags` still reports `kShiftHeld` until 54 is released. `left` sets `heldCount` to 0, so a modifier whose release goes to another surface does not stay down here.

I count the right Alt as Alt whether the layout would make it Alt or AltGr. The keymap path already does this by accepting either `XKB_MOD_NAME_ALT` or `Mod5`, so both paths agree. To keep them from drifting apart, I want one function that answers which modifiers are down, from the state where there is one and from the held keys otherwise, with `pressOf` and `heldFlags` both using it. The xkb queries themselves stay the same.

Some limits remain. Latched and locked modifiers are unknown by place, and a layout that moves Control elsewhere is not followed, because only the keymap can say so. If a usable keymap is replaced by an unreadable one while Alt is down, an Alt pressed under the old keymap is not on the list and counts as up until it is pressed again. Recording every modifier all the time would close that case, but it would mix freshly pressed keys into the repeat logic while a keymap is active, which I consider the worse trade.

A test should use a keyboard that never gets a keymap. It should press 56 and then 15 and expect a system key, then release 56, press 15 again and expect an ordinary key. It should enter with 42 and 29 held and expect `kShiftHeld | kControlHeld`, and expect 0 after `left`. It should also enter with eight letters followed by 42 and expect `kShiftHeld`, and check that `repeatDue` stays `kNever` after a modifier press. The checks that use a keymap should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns a seat's raw keyboard and pointer input into the run's events. A press goes from evdev
  * code to keysym to virtual-key code, by the keymap and modifiers last taken; without a keymap the
- * keysym is missing and the modifiers count as up. Keys already down when the keyboard enters are
- * kept apart, and the first of them that repeats can give one press after the delay. Moves and
- * presses of the pointer share one record of the buttons held.
+ * keysym is missing, and Shift, Control and Alt are read from the places of the keys held down.
+ * Keys already down when the keyboard enters are kept apart, and the first of them that repeats can
+ * give one press after the delay. Moves and presses of the pointer share one record of the buttons
+ * held.
  */
 #include "ports/linux/wayland/wayland_events.h"
 
@@ -48,6 +49,60 @@
   return xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE) > 0;
 }
 
+// The modifiers that the events tell apart, as bits of one set, whether a keymap's state or the
+// places of the held keys say that they are down.
+enum : uint32_t {
+  kShiftDown = 1,
+  kControlDown = 2,
+  kAltDown = 4,
+};
+
+// The modifier that the key at this place usually is; 0 for any other key. The right Alt counts as
+// an Alt whether the layout would make it Alt or AltGr.
+uint32_t modifierAtPlace(uint32_t evdevKey) {
+  switch (evdevKey) {
+    case KEY_LEFTSHIFT:
+    case KEY_RIGHTSHIFT: return kShiftDown;
+    case KEY_LEFTCTRL:
+    case KEY_RIGHTCTRL: return kControlDown;
+    case KEY_LEFTALT:
+    case KEY_RIGHTALT: return kAltDown;
+    default: return 0;
+  }
+}
+
+uint32_t modifiersOfState(xkb_state* state) {
+  uint32_t modifiers = 0;
+  if (modifierActive(state, XKB_MOD_NAME_SHIFT)) modifiers |= kShiftDown;
+  if (modifierActive(state, XKB_MOD_NAME_CTRL)) modifiers |= kControlDown;
+  // AltGr is Mod5 in xkeyboard-config's keymaps; SDL counts it as an Alt.
+  if (modifierActive(state, XKB_MOD_NAME_ALT) || modifierActive(state, "Mod5")) modifiers |= kAltDown;
+  return modifiers;
+}
+
+// The state's word where there is one; without it, what the held keys are by their places.
+uint32_t modifiersDown(xkb_state* state, const uint32_t* heldKeys, size_t heldCount) {
+  if (state != nullptr) return modifiersOfState(state);
+  uint32_t modifiers = 0;
+  for (size_t i = 0; i < heldCount; ++i) modifiers |= modifierAtPlace(heldKeys[i]);
+  return modifiers;
+}
+
+// Puts a modifier's key on the list of held keys and gives the list's new count. In a full list it
+// takes the place of the last key that is no modifier.
+size_t holdModifier(uint32_t* heldKeys, size_t heldCount, size_t capacity, uint32_t evdevKey) {
+  if (heldCount < capacity) {
+    heldKeys[heldCount] = evdevKey;
+    return heldCount + 1;
+  }
+  for (size_t i = heldCount; i > 0; --i) {
+    if (modifierAtPlace(heldKeys[i - 1]) != 0) continue;
+    heldKeys[i - 1] = evdevKey;
+    break;
+  }
+  return heldCount;
+}
+
 // A button not listed gives 0, so pressing or releasing it leaves the held flags as they were.
 uint32_t buttonFlag(uint32_t button) {
   switch (button) {
@@ -90,8 +145,13 @@
   while (size > 0 && text[size - 1] == '\0') --size;
   if (context == nullptr || size == 0) return false;
   keymap = xkb_keymap_new_from_buffer(context, text, size, XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  if (keymap != nullptr) state = xkb_state_new(keymap);
-  return state != nullptr;
+  if (keymap == nullptr) return false;
+  state = xkb_state_new(keymap);
+  if (state != nullptr) return true;
+  // A keymap without a state goes too, so that the two are there together or not at all.
+  xkb_keymap_unref(keymap);
+  keymap = nullptr;
+  return false;
 }
 
 void WaylandKeyboard::takeModifiers(uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group) {
@@ -105,10 +165,14 @@
   repeatDelay = std::max(delay, 0);
 }
 
-// Keys beyond kMaxHeld are dropped, which keeps the copy within the array.
+// Keys beyond kMaxHeld are dropped, which keeps the copy within the array. Without a keymap the
+// modifiers among them still get in, each in the place of a key that is no modifier.
 void WaylandKeyboard::entered(const uint32_t* keys, size_t count, Nanoseconds now) {
   heldCount = std::min(count, kMaxHeld);
   std::copy(keys, keys + heldCount, heldSinceEnter);
+  if (state == nullptr)
+    for (size_t i = kMaxHeld; i < count; ++i)
+      if (modifierAtPlace(keys[i]) != 0) heldCount = holdModifier(heldSinceEnter, heldCount, kMaxHeld, keys[i]);
   enteredAt = now;
 }
 
@@ -129,17 +193,20 @@
 SaverEvent WaylandKeyboard::pressOf(uint32_t evdevKey) const {
   xkb_keysym_t keysym = state != nullptr ? keysymOfKey(keymap, state, keycodeOf(evdevKey)) : XKB_KEY_NoSymbol;
   uint32_t code = virtualKeyCodeOfKeysym(keysym, evdevKey);
-  // AltGr is Mod5 in xkeyboard-config's keymaps; SDL counts it as an Alt.
-  bool altHeld = state != nullptr && (modifierActive(state, XKB_MOD_NAME_ALT) || modifierActive(state, "Mod5"));
+  bool altHeld = (modifiersDown(state, heldSinceEnter, heldCount) & kAltDown) != 0;
   return keyPressedWithAlt(code, altHeld);
 }
 
 // A press too takes the key off the held list, so that a key pressed anew does not also come as a
-// repeat.
+// repeat. Without a keymap a pressed modifier goes back on the list once its own press is read:
+// nothing repeats then, and the list is what tells that the modifier is down until its release.
 std::optional<SaverEvent> WaylandKeyboard::key(uint32_t evdevKey, bool pressed) {
   forget(evdevKey);
   if (!pressed) return std::nullopt;
-  return pressOf(evdevKey);
+  SaverEvent event = pressOf(evdevKey);
+  if (state == nullptr && modifierAtPlace(evdevKey) != 0)
+    heldCount = holdModifier(heldSinceEnter, heldCount, kMaxHeld, evdevKey);
+  return event;
 }
 
 // With a delay of 600, the repeat falls due 600 ms after the keyboard entered, provided a held key
@@ -164,10 +231,10 @@
 }
 
 uint32_t WaylandKeyboard::heldFlags() const {
-  if (state == nullptr) return 0;
+  uint32_t modifiers = modifiersDown(state, heldSinceEnter, heldCount);
   uint32_t flags = 0;
-  if (modifierActive(state, XKB_MOD_NAME_SHIFT)) flags |= kShiftHeld;
-  if (modifierActive(state, XKB_MOD_NAME_CTRL)) flags |= kControlHeld;
+  if ((modifiers & kShiftDown) != 0) flags |= kShiftHeld;
+  if ((modifiers & kControlDown) != 0) flags |= kControlHeld;
   return flags;
 }
 
